The network port tests accept the program's word where they should look at the device. The batch test calls its lines written "as on the terminals", yet no terminal takes part and no device's received commands are examined, even for the refused line. The console upload compares just the length of the sent file, so extra data after it goes unnoticed. A line-scanning job over RFC 2217 is never shown to have sent a command. These tests should fail when a device behind ser2net gets something other than its terminal twin does, or when a refused device gets anything.

The weakness is the same in three tests: each can pass while the device behind ser2net received the wrong thing. They check an exit code, a JSON field or a prefix of the data, and stop there. For tests whose job is to show that a network port behaves like the terminal, that is a false pass waiting to happen.

The batch test is the clearest case. It serves `2 * plan.size()` devices, hands all their terminals to ser2net, and sends the first half through `Rfc2217` and the second through `Tcp`. It then looks at `Result` for each port, and at `Reason` where the line is refused. Nothing reads `Received()` from a model, so a line that reports "written" after sending half of its commands passes. The comment promises "as on the terminals", but no batch line uses a terminal directly.

The plan has five entries, with "sorel" last, so today `i` runs from 0 to 9 and index 9 is the modem on raw TCP. If the program sent that modem a few commands and then refused it with the expected reason, `Result` would still not be "written", `Reason` would still contain the text about rfc2217://, and the test would pass. The promise that a refusal comes before anything is sent is not tested in the batch at all.

I want a reference for the commands, and there are two ways to get one. I could run a single `write` on a terminal for each entry and compare the batch with it, but that assumes a batch line and a single write send exactly the same sequence, which is probably true but is not what this test is about. Putting the terminals into the same batch is cleaner: all three devices of an entry then get the same kind of job, and the kind of port is the only difference. It also makes the comment true.

So the batch grows to three thirds in the order of `TKind`: terminals, RFC 2217, raw TCP. `kindOf` divides the index by the plan's size, and `i % plan.size()` still picks the entry, which is also the index of its terminal twin. With five entries, indexes 4, 9 and 14 are the same modem on the terminal, through RFC 2217 and through raw TCP. Index 14 alone is refused, so the final exit code of 1 keeps its meaning.

The terminals in the first third must stay away from ser2net, because a terminal that ser2net and the program both open would have two hosts. That is why `Start` gets `terminals.mid(plan.size())`, and why `served` is indexed with `i - plan.size()`. For index 14 that is `served[9]`, the last of the ten entries. The number of terminals behind ser2net stays at twice the plan's size.

For a line that is not refused I first require that `Commands` is not empty, then compare it with the twin's commands. `Commands` rather than `Received()` is right here, because the bare "AT" of the link watch depends on how long the job runs and would make the comparison flaky. For the refused line I use the raw `Received()` and expect an empty list, since there even a single "AT" would be wrong.

The modem needs an exception. RFC 2217 can carry 7 data bits and a terminal cannot, so the scan may stop at a different format, and the commands need not match one for one. In the batch I therefore ask only that some command reached it. The same hole exists in `everyFamily`: the branch for `scansLine` compares the reported speed and continues, without looking at the model. A non-empty check there closes it without claiming an equality that the line format can break.

The upload test has a different flaw. It compares `Drivers().last().Data.left(driver.size())` with the payload, and `left` discards whatever follows. Some tail is expected, since XMODEM fills its last block. But take a payload of 1500 bytes in 128-byte blocks: the console should keep 12 blocks, 1536 bytes. If a network port caused a thirteenth block to be stored, the data would be 1664 bytes long, `left(1500)` would give the same 1500 bytes, and the check would pass.

I could strip the padding or calculate the expected length, but both would tie the test to the block size and the fill byte the program chooses. The terminal run already gives the right answer, and it comes first in the loop. So I keep the prefix check, which proves the payload itself, and additionally compare everything the console keeps with what the terminal's console keeps. In the example, 1664 bytes against 1536 now fails.

`TDriver` has no equality operator, so a small helper flattens the drivers into a list of byte arrays: name, listed size, data. The last element is then the data of the last driver, which is what the present check reads. Comparing the whole list also notices a driver stored twice or under a damaged name. I also check that the list is not empty before calling `last()`, so that a console without drivers fails the test instead of ending the process. I leave `BlockNumbers()` out, because it counts resends, and a resend caused by timing is no error.

All of this rests on the models being built alike and the jobs being repeatable. `everyFamily` already relies on that when it compares `Commands` and the printed output with the terminal's for the families that do not scan. What the tests should now pin down is that each device behind ser2net gets what its twin gets, that a scanning modem gets at least some commands over RFC 2217, and that a refused one gets none.

@@ -39,6 +39,16 @@
     QStringList commands = device.Received();
     commands.removeAll(QStringLiteral("AT"));
     return commands;
+}
+
+// All a console keeps of its drivers: the name, the listed size and the whole
+// data of each, in the console's order (an uploaded one last).
+QList<QByteArray> KeptDrivers(const sim::TTiborModel& console)
+{
+    QList<QByteArray> kept;
+    for (const sim::TTiborModel::TDriver& driver : console.Drivers())
+        kept << driver.Name.toUtf8() << driver.SizeText.toUtf8() << driver.Data;
+    return kept;
 }
 
 std::unique_ptr<TServedDevice> Serve(const QString& model)
@@ -142,6 +152,9 @@
                 }
                 QVERIFY2(r.code == 0, qPrintable(ports[int(kind)] + ": " + r.err));
                 if (scansLine) {
+                    // Its commands need not be the terminal's one for one,
+                    // but some must have come.
+                    QVERIFY2(!Commands(*d->Model).isEmpty(), qPrintable(ports[int(kind)]));
                     // RFC 2217 carries 7 data bits to the simulated modem,
                     // which a terminal cannot: its scan stops at an earlier
                     // format of the same speed.
@@ -182,19 +195,29 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(driver);
         f.close();
+        QList<QByteArray> onTerminal;
         for (int kind = 0; kind < 3; ++kind) {
             const TCliRun up = Cli({"tibor", "upload", "--port", ports[kind], "--name", "nd", "--file", f.fileName()});
             QVERIFY2(up.code == 0, qPrintable(ports[kind] + ": " + up.err));
             auto* console = dynamic_cast<sim::TTiborModel*>(devices[kind]->Model.get());
             QVERIFY(console);
-            QCOMPARE(console->Drivers().last().Data.left(driver.size()), driver);
+            const QList<QByteArray> kept = KeptDrivers(*console);
+            QVERIFY(!kept.isEmpty());
+            QCOMPARE(kept.last().left(driver.size()), driver);
+            // What follows the file (the last block's padding) and the other
+            // drivers are the same as after the upload on the terminal.
+            if (kind == int(TKind::Pty))
+                onTerminal = kept;
+            QCOMPARE(kept, onTerminal);
             const TCliRun log = Cli({"tibor", "log", "--port", ports[kind]});
             QVERIFY2(log.code == 0 && log.out.contains("POLL 2: NO ANSWER"), qPrintable(ports[kind] + ": " + log.err));
         }
     }
 
-    // A batch of devices behind one ser2net, every family that runs on each
-    // kind: each line written, as on the terminals.
+    // One batch over terminals and over devices behind one ser2net, the same
+    // plan on each kind of port: each line is written, and the device behind
+    // it received what its twin on the terminal did; a refused line's device
+    // received nothing.
     void batchBehindOneServer()
     {
         const QList<QPair<QString, QString>> plan{{"vanta", "Apn=batch.apn"},
@@ -204,20 +227,28 @@
                                                   {"sorel", "Meter=8"}};
         std::vector<std::unique_ptr<TServedDevice>> devices;
         QStringList terminals;
-        for (int i = 0; i < 2 * plan.size(); ++i) {
+        for (int i = 0; i < 3 * plan.size(); ++i) {
             devices.push_back(Serve(plan[i % plan.size()].first));
             QVERIFY(devices.back());
             terminals << devices.back()->Server->Path();
         }
+        // A third of the lines through each kind, in the order of TKind: the
+        // terminals themselves, RFC 2217, and raw TCP (where the modem's scan
+        // is refused on its own line).
+        const auto kindOf = [&plan](int i) { return TKind(i / plan.size()); };
         TSer2net server;
         QList<TSer2net::TServed> served;
-        QVERIFY2(server.Start(terminals, served), qPrintable(server.Output()));
-        // The first half through RFC 2217, the second through raw TCP (where
-        // the modem's scan is refused on its own line).
+        // ser2net gets no terminal that the batch opens itself.
+        QVERIFY2(server.Start(terminals.mid(plan.size()), served), qPrintable(server.Output()));
         QByteArray csv("port,device,set\n");
         QStringList ports;
-        for (int i = 0; i < 2 * plan.size(); ++i) {
-            ports << (i < plan.size() ? served[i].Rfc2217 : served[i].Tcp);
+        for (int i = 0; i < 3 * plan.size(); ++i) {
+            if (kindOf(i) == TKind::Pty) {
+                ports << terminals[i];
+            } else {
+                const TSer2net::TServed& s = served[i - plan.size()];
+                ports << (kindOf(i) == TKind::Rfc2217 ? s.Rfc2217 : s.Tcp);
+            }
             csv += QStringLiteral("%1,%2,\"%3\"\n").arg(ports.last(), plan[i % plan.size()].first,
                                                         plan[i % plan.size()].second).toUtf8();
         }
@@ -232,12 +263,22 @@
         QCOMPARE(byPort.size(), ports.size());
         for (int i = 0; i < ports.size(); ++i) {
             const QJsonObject line = byPort.value(ports[i]);
-            const bool refused = i >= plan.size() && plan[i % plan.size()].first == "sorel";
+            const bool scansLine = plan[i % plan.size()].first == "sorel";
+            const bool refused = kindOf(i) == TKind::Tcp && scansLine;
             QVERIFY2((line.value("Result").toString() == "written") != refused,
                      qPrintable(ports[i] + ": " + QJsonDocument(line).toJson() + r.err));
-            if (refused)
+            if (refused) {
                 QVERIFY2(line.value("Reason").toString().contains("нужен порт rfc2217://"),
                          qPrintable(QJsonDocument(line).toJson()));
+                QCOMPARE(devices[i]->Model->Received(), QStringList());
+                continue;
+            }
+            const QStringList received = Commands(*devices[i]->Model);
+            QVERIFY2(!received.isEmpty(), qPrintable(ports[i]));
+            // The modem's scan may stop at another format on the terminal, so
+            // its commands are not compared.
+            if (!scansLine)
+                QCOMPARE(received, Commands(*devices[i % plan.size()]->Model));
         }
         QCOMPARE(r.code, 1);  // the refused line
     }
